A volume whose mount point has a tab, a newline or a backslash in its name is listed under the escaped spelling from the mount table, which is not its real path. A mount point whose name is not valid UTF-8 also loses its bytes. Volumes read from the mount table should carry their real paths, so that what is on such disks can be reached.

The mount table separates its fields with blanks, so it has to escape certain characters inside a mount point: a blank is written as \040, a tab as \011, a newline as \012 and a backslash as \134. VolumesFromMountTable replaces only \040 and keeps the other three sequences as literal text. It also converts the field with QString::fromLocal8Bit, whereas FolderItem turns paths back into bytes with EncodePath. For a name that is not UTF-8, those two conversions do not undo each other.

Take a disk mounted at a folder named a\b under /mnt. Its field reads /mnt/a\134b, and the present lines put exactly that text into the list, so the resulting item names a folder that does not exist. With the new lines the entry is /mnt/a\b. For a mount point that contains the single byte 0xE9, a UTF-8 locale gives U+FFFD today, and the original byte is gone. DecodePath gives U+DCE9 instead, which EncodePath turns back into 0xE9. The code that looks for libraries goes through MountedVolumes, so today it probably passes over such disks without any message.

The smallest step would be three more replace calls beside the existing one, but then their order matters. A folder literally named \040 is written as \134040. If \134 were replaced before \040, the backslash it produces would join the following digits and wrongly become a blank. A single pass from the left avoids this, because it never looks again at a byte it has already produced. The pass accepts any three octal digits up to \377 instead of a fixed list of four sequences, so the code does not depend on exactly which characters get escaped.

The unescaping works on the QByteArray, and decoding to text comes afterwards. An escape stands for a byte, not for a character, so \303\251 has to become two bytes before DecodePath can read them as one letter. A backslash that three valid octal digits do not follow stays as it is, including one too close to the end of the field. The first digit may be at most 3, because a larger one would not fit into a byte. The check against seen still compares the unescaped path, so two lines for the same mount point still give one entry. Ordinary UTF-8 names with or without blanks come out as before in a UTF-8 locale.

VolumesFromMountTable takes the table as a QByteArray, so a test can pass made-up lines without mounting anything. It should pin down \011, \012 and \134, and check that \040 still gives a blank. It should also cover \134040 giving the literal text \040, an incomplete sequence such as \04 at the end of the field staying unchanged, and a 0xE9 byte surviving the way through EncodePath.

@@ -222,6 +222,33 @@
 }
 
 namespace {
+
+// The mount table writes a blank, tab, newline or backslash in a name as a backslash and three
+// octal digits: "\040" is a blank and "\134" a backslash. The field is read once from the left, so
+// a backslash that came out of an escape never starts another one. Anything else stays as it is.
+QByteArray UnescapeMountField(const QByteArray& field) {
+  const auto digit = [&field](qsizetype at) {
+    const char c = field[at];
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+  };
+  QByteArray out;
+  out.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const int high = digit(i + 1);
+      const int middle = digit(i + 2);
+      const int low = digit(i + 3);
+      // "\377" is the largest value that fits into a byte.
+      if (high >= 0 && high <= 3 && middle >= 0 && low >= 0) {
+        out.append(char(high * 64 + middle * 8 + low));
+        i += 3;
+        continue;
+      }
+    }
+    out.append(field[i]);
+  }
+  return out;
+}
 
 QStringList Volumes() {
   // A colon-separated list here replaces the mount table entirely. Empty parts are skipped, and
@@ -254,9 +281,9 @@
     // Fewer than three blank-separated fields, as on the empty line after the last newline, means
     // no mount point and type. Pseudo file systems are skipped by type.
     if (f.size() < 3 || pseudo.contains(f[2])) continue;
-    // The second field is the mount point, and a blank in it is written as \040.
-    QString where = QString::fromLocal8Bit(f[1]);
-    where.replace(QLatin1String("\\040"), QLatin1String(" "));
+    // The second field is the mount point. Its escapes stand for bytes, so they are resolved before
+    // the bytes become text, and DecodePath keeps a name that is not UTF-8 usable as a path.
+    const QString where = DecodePath(UnescapeMountField(f[1]));
     // "/" is seeded and duplicates are checked after unescaping, so a root line in the table adds
     // nothing.
     if (seen.contains(where)) continue;
